The JSON fuzz target checks the text that the writer returns as one string, but not what StreamJSON and StreamJSONText send to a sink. Each document the writer accepts should also be streamed both ways, in every tested style, and must give identical text.

Inside the style loop, `*text` is the finished string for the current `style`. The checks around it look only at that string: that it is valid UTF-8, and that it has no line break when `style.indent` is 0. The library has two more ways to write the same document. `StreamJSON` writes a value to a sink in pieces, and `StreamJSONText` writes directly from the source text. Their contracts promise the same output, so a difference between them and the string is a bug that these checks cannot notice.

`StreamJSONText` matters most here. It skips building the document when every object's keys ascend, so it probably runs its own code for numbers, escapes and blanks. For the input `{"a":1,"b":2}`, `CheckJSONText` reports `keysAscending` as true and no document is built. For `{"b":1,"a":2}` it reports false and the document is built first. In compact style the expected text equals the input in both cases. The present lines check that text only as a string. With the new lines, both streams must also produce it, and a missing comma or a different escape aborts the run and shows both texts.

I compare against `*text` instead of parsing the streamed output back. Parsing would accept a difference in blanks or escaping, while the promise is about the exact text. The shape comes from `CheckJSONText(in)` and is not set by hand, because `StreamJSONText` requires the shape found for that same text. This also pins down that `CheckJSONText` accepts an input that has already been parsed. The three calls sit in one helper, so the loop gains a single line.

The sink joins the pieces and always returns true, so a stream that reports failure is itself a failed check. The joined string is cleared between the two streams, so the second comparison sees only its own output. The comparison comes after the early `return 0` for a value that cannot be written, so it runs only when there is a text to compare with. Invalid UTF-8 in the input needs no exception, because all the writers follow the same replacement rule. The cost is two more writes and one more validation per style, which I accept for a fuzz target.

@@ -114,6 +114,24 @@
   }
 }
 
+// The writers that hand their text over in pieces give the same text as EncodeJSON, both from
+// the value v and from the input it was read from.
+void checkStreams(std::string_view in, const json::value& v, JSONStyle style,
+                  const std::string& text) {
+  std::string joined;
+  auto append = [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  };
+  QOR_FUZZ_CHECK(qor::text::StreamJSON(v, style, append).has_value());
+  QOR_FUZZ_CHECK_EQ(joined, text);
+  auto shape = qor::text::CheckJSONText(in);
+  QOR_FUZZ_CHECK(shape.has_value());
+  joined.clear();
+  QOR_FUZZ_CHECK(qor::text::StreamJSONText(in, *shape, style, append).has_value());
+  QOR_FUZZ_CHECK_EQ(joined, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,6 +155,7 @@
       return 0;
     }
     QOR_FUZZ_CHECK_EQ(qor::text::ToValidUTF8(*text), *text);
+    checkStreams(in, *first, style, *text);
     if (style.indent == 0) {
       QOR_FUZZ_CHECK(text->find('\n') == std::string::npos);
     }
